The reply wait test only covers a silent line: it waits 200 ms, expects no reply, and checks how much of that time the device spent watching. Nothing checks what happens when a reply does arrive partway through a wait, so a wait that notices the input but acts on it late would still pass. Please extend the test so that replies also arrive at varied moments within a wait, and check that each one is accepted and that most are read within a millisecond. Keep the silent-line checks as they are, and allow for a loaded machine.

The present test opens the port through TimedDevice, which forwards each call to the real device and adds the duration of WaitReadable to watched. It then calls WaitReply(200), expects 0, and requires watched to be more than 90 percent of the elapsed time. That proves that the line is being watched, but only while nothing arrives. The true result of WaitReadable, and whatever the protocol does after it, is not exercised here. A wait that gets true and still sleeps out its slice before reading would pass, because on a silent line that path is not taken.

What the test needs is a reply whose arrival time it knows exactly. The simulated device has a late-answer failure, but that belongs to a numbered frame, so using it would mean a search and a programming exchange first, with the device's thread and the pseudo-terminal adding their own delays to the measurement. TimedDevice already sits between the port driver and the line, so I let it bring the reply itself. A small TimedReply holds the moment the 'K' is due and the moment it is read. The default due value is time_point::max(), which means that no reply is planned.

Two methods of TimedDevice change. WaitReadable checks whether the reply falls due within timeoutMs of its start. If so, it sleeps until exactly that moment and reports true; otherwise it asks the real device as before. I use sleep_until because passing a shortened timeout to the real WaitReadable would round to whole milliseconds, and the check is about a single millisecond. Read hands over one 'K' once the due time has passed, records the time in readAt, and sets due back to max so that the byte arrives only once. While due is max, both methods fall through to the real device, so the silent 200 ms part measures what it measures today.

As an example, take a reply due 22 ms after the wait begins, and suppose a 5 ms slice starts at 20 ms. The present lines cannot produce this case at all: the line stays silent and WaitReply(200) gives 0. With the new lines, WaitReadable(5) sees that 22 lies before 25, returns true at about 22 ms, and the following Read supplies the 'K'. WaitReply then gives 1, and readAt minus due is well below a millisecond. If the protocol slept blindly to the end of that slice, the read would come at about 25 ms, roughly 3 ms late, and would not count as prompt.

A single latency would be fragile, since one badly timed preemption could exceed a millisecond. I therefore use nine waits, with replies due from 20 to 28 ms, so that they fall on different parts of the 5 ms slices. Each must return 1, and at least five of the nine must be read in under a millisecond. A wait that always sleeps to the slice's end reads promptly only when the reply lands in the last millisecond, which is about one moment in five, or around two of the nine. This leaves room on both sides of the limit. A short blind tail in each slice could still get past this count, but the existing 90 percent check covers that fault.

Two details need care. WaitReply probably clears an earlier acknowledgement itself, but I reset Parser.AckReceived before each wait, so that a leftover flag cannot end the next wait before its reply arrives. I also declare reply ahead of rig, because the device inside the rig keeps a reference to it, and reply then outlives that device.

I keep the new checks in the existing test because they need the same silent controller, the same device opener and the same open port. A second test would repeat that whole setup for one loop. The silent-line checks are expectations rather than assertions, so the loop still runs when one of them fails. The nine waits add a little over 200 ms to the test.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include "support/protocol_harness.h"
 
@@ -12,16 +13,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The real device, with the time spent inside its waits added up.
+// A 'K' that the line brings at a set moment (max: none), and when it was read.
+struct TimedReply {
+  Clock::time_point due = Clock::time_point::max();
+  Clock::time_point readAt{};
+};
+
+// The real device, with the time spent inside its waits added up and the
+// planned reply, if any, put on its line.
 class TimedDevice : public SerialDevice {
  public:
-  TimedDevice(std::unique_ptr<SerialDevice> real, Clock::duration& watched)
-      : real_(std::move(real)), watched_(watched) {}
+  TimedDevice(std::unique_ptr<SerialDevice> real, Clock::duration& watched, TimedReply& reply)
+      : real_(std::move(real)), watched_(watched), reply_(reply) {}
   bool Write(const std::uint8_t* bytes, std::size_t count) override { return real_->Write(bytes, count); }
-  long Read(std::uint8_t* buffer, std::size_t capacity) override { return real_->Read(buffer, capacity); }
+  long Read(std::uint8_t* buffer, std::size_t capacity) override {
+    const auto now = Clock::now();
+    if (capacity == 0 || now < reply_.due) return real_->Read(buffer, capacity);
+    reply_.due = Clock::time_point::max();
+    reply_.readAt = now;
+    buffer[0] = 'K';
+    return 1;
+  }
   bool WaitReadable(int timeoutMs) override {
     const auto start = Clock::now();
-    const bool ready = real_->WaitReadable(timeoutMs);
+    const bool replyComes = reply_.due <= start + std::chrono::milliseconds(timeoutMs);
+    if (replyComes) std::this_thread::sleep_until(reply_.due);
+    const bool ready = replyComes || real_->WaitReadable(timeoutMs);
     watched_ += Clock::now() - start;
     return ready;
   }
@@ -33,18 +50,20 @@
  private:
   std::unique_ptr<SerialDevice> real_;
   Clock::duration& watched_;
+  TimedReply& reply_;
 };
 
 TEST(ReplyWait, TheLineIsWatchedForTheWholeWait) {
   auto controller = Controller(0x43, 9, 2, 1);
   controller.search_bytes = {};
+  TimedReply reply;
   Rig rig(OneController(controller));
   Clock::duration watched{};
   rig.ports.SetDeviceOpener([&](const std::string& path, const LineSettings& settings, OpenFailure& failure,
                                 const ErrorBoxFn& errorBox, std::string* detail) -> std::unique_ptr<SerialDevice> {
     auto real = OpenSerialDevice(path, settings, failure, errorBox, detail);
     if (!real) return nullptr;
-    return std::make_unique<TimedDevice>(std::move(real), watched);
+    return std::make_unique<TimedDevice>(std::move(real), watched, reply);
   });
   ASSERT_NE(rig.ports.PortOpen(kRigPort, 115200, 0, 2, 8, 0), nullptr);
 
@@ -58,6 +77,19 @@
   EXPECT_GT(watched * 100, waited * 90)
       << std::chrono::duration_cast<std::chrono::microseconds>(watched).count() << " of "
       << std::chrono::duration_cast<std::chrono::microseconds>(waited).count() << " us";
+
+  // Replies due a millisecond apart fall on all parts of the 5 ms slices. A
+  // sleep to the slice's end would read about one in five of them promptly;
+  // the margin is for a loaded machine.
+  int prompt = 0;
+  for (int ms = 20; ms < 29; ++ms) {
+    rig.proto.Parser.AckReceived = false;
+    const auto due = Clock::now() + std::chrono::milliseconds(ms);
+    reply.due = due;
+    ASSERT_EQ(rig.proto.WaitReply(200), 1) << "reply due after " << ms << " ms";
+    if (reply.readAt - due < std::chrono::milliseconds(1)) ++prompt;
+  }
+  EXPECT_GE(prompt, 5) << "of 9 replies read within 1 ms";
 }
 
 }  // namespace
